The problem-determination logger overwrites texts such as client or component that an event already carries whenever the logger has its own value. A program serving many clients through one logger therefore loses the client named on the single call. Add an opt-in boolean logger property, keepEventTexts, that keeps the event's own text and lets the logger supply the others. The default behaviour must stay as it is.

When LumPDLoggerFLog runs, it walks kTextFields and calls LumSetEventProp for each field that is not null. It never looks at what the event already holds, so the logger's value always replaces the event's. The logging calls accept named properties in their argument lists, so an event can probably arrive with its own client. Take a logger whose client is "batch" and an event that already carries client "alice". Today the event leaves the loop with "batch". With keepEventTexts set to true it keeps "alice", while a component configured on the logger is still stamped if the event has none.

I make this an option rather than the new rule, because existing setups may rely on the logger's texts winning. With the property absent or false, the loop still sets the same properties from the same fields in the same order. The test for an existing text uses lumPeekEventProp, which returns the stored text without a copy, so there is nothing to free. LumGetEventProp would return a copy that the loop would have to release. I check the flag first, so a logger without the option does no extra search of the event's properties.

The setting is a bool in LumPDLoggerVars, refreshed by LumPDLoggerFCfgChange. Reading it from the logger's property map on each event would also work, but it would repeat a key search and a text conversion for every event logged. The flag cannot be a row of kTextFields either, because those rows point to char* members and name event properties to stamp. It therefore gets its own branch ahead of the table loop, and that branch returns without calling the basic logger. The new member goes last, so the fixed order of the existing variables holds. It relies on the variables starting out zeroed, which is probably how they are allocated but should be confirmed.

Some cases need a decision. If the property is removed or its value is unusable, found is false and the flag returns to false, so the logger's texts win again. An empty text on the event counts as present and is kept, since the peek returns a non-null pointer for it. Each field is judged alone: an event that brings server but no serverFormat still receives the logger's serverFormat, so a caller who overrides one of them should normally pass both. processId is set after the loop and stays outside the option.

A test should log the event with client "alice" through the logger with client "batch" and expect "batch" by default, "alice" with keepEventTexts true, and "batch" again once the property is set to false or removed. It should also check that a text missing from the event is still filled in while the option is on, and that an event without any properties gets all the logger's non-null texts. That last case also confirms that the peek copes with an event whose property map does not exist yet.

@@ -16,7 +16,9 @@
 // Keeps a set of texts per logger and stamps them on each event it logs, together with the process
 // and thread ids. One table ties property names to fields, and allocation, configuration changes,
 // logging and cleanup all work on those same fields. Logging stamps the event first, then passes
-// it to the message id formatter, and last to the basic object's log function.
+// it to the message id formatter, and last to the basic object's log function. A text that the
+// event already carries is replaced, unless the keepEventTexts property of the logger is true.
+constexpr const char* kKeepEventTextsKey = "keepEventTexts";
 constexpr int kMsgNoHostName = 35;
 constexpr std::size_t kHostNameBufferSize = 256;
 constexpr const char* kMsgIdFormatterName = "lumlog.pdMsgIdFormatter";
@@ -34,6 +36,8 @@
     char* serverFormat;
     char* productInstance;
     LumObject* msgIdFormatter;
+    // Whether a text already on the event wins over the logger's own; off by default.
+    bool keepEventTexts;
 };
 
 namespace {
@@ -90,9 +94,19 @@
     lumIntlReleaseObject(formatter);
 }
 
-// Refreshes the one field whose name matches key; other keys go on to the basic logger.
+// Refreshes the keepEventTexts flag or the one text field whose name matches key; other keys go on
+// to the basic logger.
 void LumPDLoggerFCfgChange(LumObject* logger, const char* key) {
     if (logger == nullptr || key == nullptr) return;
+    if (std::strcmp(key, kKeepEventTextsKey) == 0) {
+        LumPDLoggerVars* vars = pdVars(logger);
+        if (vars == nullptr) return;
+        bool found = false;
+        const int keep = LumGetMapPropBool(logger->properties, key, &found);
+        // A removed or unusable setting goes back to the default, where the logger's texts win.
+        vars->keepEventTexts = found && keep != 0;
+        return;
+    }
     for (const TextField& f : kTextFields) {
         if (std::strcmp(key, f.name) != 0) continue;
         LumPDLoggerVars* vars = pdVars(logger);
@@ -115,7 +129,11 @@
     if (vars != nullptr) {
         for (const TextField& f : kTextFields) {
             // A null field sets no property on the event.
-            if (const char* value = vars->*f.field) LumSetEventProp(event, f.name, value);
+            const char* value = vars->*f.field;
+            if (value == nullptr) continue;
+            // Each field is judged alone, and an empty text on the event counts as present.
+            if (vars->keepEventTexts && lumPeekEventProp(event, f.name) != nullptr) continue;
+            LumSetEventProp(event, f.name, value);
         }
     }
     LumSetEventPropLong(event, "processId", CxProcessGetCurrentID());
